When a line of text holds emoji and the painter has a clip set, a picture is made for every emoji that has none yet, even one that lies far outside the clip and cannot appear. Each of those pictures costs a decode and a scale, and it takes room in the budget from pictures that are in use. Emoji that are clearly outside the painter's clip should get no picture until they come into it, and they should not count as made. What appears on screen must stay the same, and a painter without a clip should behave as it does today.

On a cache miss, `drawLine` calls `draw` straight away, increments `s.made` and offers the result to `s.pictures`. Nothing between the failed lookup and `new Picture(...)` asks whether the glyph can appear at all. If the painter is clipped to part of a line, the emoji beyond the clip go through the same work as the visible ones: an image is allocated, filled, painted by Qt and trimmed. The clip then discards whatever is copied from it.

The waste matters more here than for ordinary text, because making a picture is the expensive step that the cache exists to avoid repeating. The pictures are also charged by their size in bytes against a limit. A picture made for a hidden emoji can therefore push out one that is on screen, which then has to be made again. Long lines in a scrolled or cropped view are the likely case, although I am inferring that from what the code is for.

To decide before drawing, I need to know which pixels a glyph can cover. `draw` already works this out as `px`, from `font.boundingRect(glyph)`, the scale and a margin of 4 pixels on each side. I move that calculation into `extent` and pass its result into `draw`, so a miss still asks for the bounding rectangle once. Sharing the rectangle also makes the test safe. The image that `draw` paints into has exactly the size of `px`, so no kept picture can reach outside the rectangle that was tested.

The test itself goes into `shows`. It returns true when the painter has no clipping, so that case behaves as now. Otherwise it takes `clipBoundingRect()`, widens it by one pixel on every side to absorb rounding, and checks whether it intersects the glyph's rectangle. The clip is reported in the painter's own coordinates, so at this point the painter has to map its points one to one onto device pixels, the unit that `x` and `y` are in. The comment on `shows` states that requirement.

I considered testing every emoji before the lookup, but I prefer to test only on a miss. Copying a kept picture is cheap and Qt clips it anyway, whereas a test up front would ask the font for metrics for each emoji on each paint. With the test in the miss branch, a hit costs what it costs today, and `copied` keeps its meaning, even for a kept emoji that happens to be clipped. The price is that a clipped emoji without a picture has its metrics looked up on each paint, which is much less work than painting and trimming an image.

Take a scale of 2, a clip covering 0 to 100 across and 0 to 20 down in logical units, and a glyph whose bounding rectangle has left 0, top -16, width 20 and height 20. Its `px` then runs from -4 to 44 across and from -36 to 12 down, which is a 49 by 49 image. If the glyph falls at device pixel (300, 32) and has no picture, the present code paints that image and increments `made`. With the new test, the rectangle begins at 296 across while the widened clip ends at 201, so the loop continues and `made` does not change.

The same glyph at device pixel (196, 32) begins at 192, which intersects the clip, so its picture is made in full and Qt cuts it at the edge. At (204, 32) the rectangle begins at 200, which is still inside the widened clip, so a picture is made even though perhaps none of it shows. I accept that error, because it only costs a picture, while an error in the other direction would lose pixels.

Two empty cases need care. A glyph without a bounding box gives an empty `extent`, and an empty rectangle intersects nothing. I therefore let it through to `draw`, which returns a null picture that can be kept as before. A clip that lets nothing through, such as two rectangles that do not overlap, comes back as a null rectangle. Widening that would turn it into a small area around a point, so `shows` returns false for it first.

`clipBoundingRect()` is only a bounding rectangle. For a clip with a hole or an irregular outline, an emoji inside the bounds but outside the shape still gets its picture, as it does now. Testing against the exact region would cost more and gain little for such clips.

A test should draw a line with emoji under a clip that covers only its beginning, and check that `made` is smaller than for the same line without a clip and that the pixels match those drawn with `setEnabled(false)`. It should then move the clip to the rest of the line and check that the remaining pictures are made at that point. A clip that excludes everything should leave `made` at 0 after `clear()`. The existing tests read `made` and `pictures` too, and any of them that sets a clip should be checked against the new counts.

@@ -48,6 +48,18 @@
   return s;
 }
 
+// The device pixels one glyph can cover, counted from its whole device
+// pixel, with room around them for its phase and for smoothed edges. Empty
+// when the glyph draws nothing. Reads the glyph's metrics and draws nothing
+// itself.
+QRect extent(const QRawFont& font, quint32 glyph, double scale) {
+  const QRectF box = font.boundingRect(glyph);
+  if (box.isEmpty()) return {};
+  const int m = 4;
+  return QRect(QPoint(int(std::floor(box.left() * scale)) - m, int(std::floor(box.top() * scale)) - m),
+               QPoint(int(std::ceil(box.right() * scale)) + m, int(std::ceil(box.bottom() * scale)) + m));
+}
+
 // A position in device pixels as Qt's text drawing holds it (64ths, cut
 // toward zero), split into the whole pixel and the 64ths within it.
 void split(double v, int* whole, int* frac) {
@@ -59,14 +71,11 @@
 // Draws one glyph as Qt would draw it at phase (fx, fy) of a device pixel,
 // alone on a transparent image: blending a premultiplied picture over
 // nothing gives the picture itself, so copying it later gives what drawing
-// the glyph there gives.
-Picture draw(const QRawFont& font, quint32 glyph, double scale, int fx, int fy, QPainter::RenderHints hints) {
-  const QRectF box = font.boundingRect(glyph);
-  const int m = 4;
-  const QRect px(QPoint(int(std::floor(box.left() * scale)) - m, int(std::floor(box.top() * scale)) - m),
-                 QPoint(int(std::ceil(box.right() * scale)) + m, int(std::ceil(box.bottom() * scale)) + m));
+// the glyph there gives. `px` is the glyph's extent() at this scale.
+Picture draw(const QRawFont& font, quint32 glyph, const QRect& px, double scale, int fx, int fy,
+             QPainter::RenderHints hints) {
   Picture out;
-  if (px.isEmpty() || box.isEmpty()) return out;
+  if (px.isEmpty()) return out;
   QImage img(px.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
@@ -93,6 +102,17 @@
   out.img = img.copy(QRect(QPoint(l, t), QPoint(r, b)));
   out.at = px.topLeft() + QPoint(l, t);
   return out;
+}
+
+// Whether any of `px` may show through the painter's clip; the painter must
+// map its points one to one onto device pixels. Goes by the clip's bounding
+// rectangle, a pixel wider on each side against rounding: it may say yes for
+// pixels that stay hidden, but not no for pixels that show.
+bool shows(const QPainter& p, const QRect& px) {
+  if (!p.hasClipping()) return true;
+  const QRectF clip = p.clipBoundingRect().normalized();
+  if (clip.isNull()) return false;  // lets nothing through
+  return clip.adjusted(-1, -1, 1, 1).intersects(QRectF(px));
 }
 
 bool isEmoji(const QRawFont& f) {
@@ -145,7 +165,11 @@
       if (pic) {
         ++s.copied;
       } else {
-        pic = new Picture(draw(font, glyphs[i], scale, fx, fy, p.renderHints()));
+        // Outside the clip: no picture until it comes into view. A glyph
+        // that draws nothing goes on, so that its null picture is kept.
+        const QRect px = extent(font, glyphs[i], scale);
+        if (!px.isEmpty() && !shows(p, px.translated(x, y))) continue;
+        pic = new Picture(draw(font, glyphs[i], px, scale, fx, fy, p.renderHints()));
         ++s.made;
         const qint64 cost = std::max<qint64>(64, pic->img.sizeInBytes());
         if (!s.pictures.insert(key, pic, cost)) {
